The fake provider's `Script()` accepts either a JSON list of replies or one reply object, and it appends to the queue on each call. The tests here pass it lists, so the single-object form, the `TextReply()` helper and the order of replies queued by separate calls go unchecked. Please cover them: two text replies scripted in two calls should come back as complete event streams, in the order they were queued. The existing tests should share their request setup and the joining of streamed text with the new case, and keep their present checks.

`Script()` in `fake_provider.h` is documented to append replies, given as a JSON list or as one reply object. The same header offers `TextReply()`, which builds exactly such a single object. The slow-stream test wraps its only reply in `json::array`, and the first test scripts a list as well. If the fake stopped accepting a bare object, or if a second `Script()` call replaced the queue instead of extending it, these tests would still pass.

That matters because the header presents the single-object form and the helper as the convenient way to script a reply. A fault there would probably surface in a test of the model client, where it would look like a fault of the client. The fake's own tests are the right place to catch it.

The case I want is small. I script `TextReply("first")`, then `TextReply("second")` in a separate call, and send the same completion request twice. The first answer must carry the text "first" and the second answer the text "second". Using two calls rather than one list of two replies is the point, because it pins down both the object form and the appending at once.

To read the answers, the new case needs two things that are now written inline. One is a POST to `/chat/completions` with a streaming body, which the first test and the slow-stream test both build by setting the same `method` and `url`. The other is the loop in the first test that walks the payloads and joins the delta contents. Copying both would give a third request setup and a second copy of a loop with two subtle rules: it stops before the end marker, and it tolerates an empty `choices` list. I prefer to move them into two helpers in the anonymous namespace, `CompletionRequest` and `ContentOf`, and let the existing tests use them.

`CompletionRequest` takes the fake and returns a request with the minimal body that the slow-stream test already sends, `{"model":"m","messages":[],"stream":true}`. That test then sends the same method, URL and body as today. The first test needs an `Authorization` header and `stream_options`, so it goes on setting `req.headers` and `req.body` itself after the call. A body parameter would also work, but two of the three callers would pass the same text, so a default that one test overrides is simpler.

`ContentOf` keeps the loop as it is, including the bound `i + 1 < payloads.size()`. For the first test, "hello" cut into two pieces still joins to "hello", and the expectation on that text stays. For an empty vector the bound gives no iterations and the result is an empty string, so the helper has no out-of-range access of its own. The usage check that reads `payloads[payloads.size() - 2]` stays in the first test, since it concerns only that reply.

Consider what a broken queue would do. Suppose the second `Script()` call discarded what was already queued. Under the present lines nothing notices, because neither the first test nor the slow-stream test relies on a second call. With the new case, the first request would receive "second" while the loop expects "first", and the check on the joined text fails. `SCOPED_TRACE(want)` names the reply concerned, so the failure is easy to place. With a fake that behaves as documented, the two passes give "first" and "second" and both match.

For the transfer I use `Do()` rather than `Stream()`. The first test already feeds the parser chunk by chunk as the network delivers them, and cancellation has its own test. Here the order and the content matter, so reading the whole body and handing it to `SseParser` in one `Feed()` is enough and needs no data callback. The parser is created inside the loop, because each answer is its own stream and no state should carry over from one to the next. `Finish()` still runs before the payloads are read, since it may deliver a last event that no blank line follows.

The case also checks the status and the end marker. A text reply without a `status` field should come back as 200, which I infer from the first test's streamed reply, as it sets none either. The check that the last payload is `[DONE]` is an assertion that ends the test, preceded by one that the payloads are not empty. `ContentOf` leaves out the last payload on the assumption that it is the marker, so a truncated stream should stop there rather than lose its last piece of text silently.

I leave the number of pieces and the presence of a usage event unchecked for these replies. `TextReply()` sets only `content`, and the header does not promise how the fake cuts the text by default. Joining the deltas gives the same text however it is cut. No new include is needed, because the helpers use only `FakeProvider`, `std::string`, `std::vector`, `json` and the HTTP types that the tests already work with.

@@ -23,6 +23,28 @@
 
 using nlohmann::json;
 
+// A streaming completion request to the fake. A test that needs more sets headers or another body.
+base::http::Request CompletionRequest(const FakeProvider& fake) {
+  base::http::Request req;
+  req.method = "POST";
+  req.url = fake.BaseUrl() + "/chat/completions";
+  req.body = R"({"model":"m","messages":[],"stream":true})";
+  return req;
+}
+
+// The text of a streamed reply, joined from its event payloads; the last one is the end marker.
+std::string ContentOf(const std::vector<std::string>& payloads) {
+  std::string content;
+  // Stops before the last payload, since the end marker is not JSON.
+  for (size_t i = 0; i + 1 < payloads.size(); ++i) {
+    auto chunk = json::parse(payloads[i]);
+    // The usage event may carry an empty choices list, where index 0 would be invalid; a delta
+    // without content adds nothing.
+    if (!chunk["choices"].empty()) content += chunk["choices"][0]["delta"].value("content", "");
+  }
+  return content;
+}
+
 // Covers one round through the fake: two queued replies are used up in order by two identical
 // requests, then the log shows both and Reset() empties it.
 TEST(FakeProviderTest, StreamsScriptedRepliesAndLogsRequests) {
@@ -34,9 +56,7 @@
                            {{"status", 429}}}));
 
   base::http::Client client;
-  base::http::Request req;
-  req.method = "POST";
-  req.url = fake.BaseUrl() + "/chat/completions";
+  auto req = CompletionRequest(fake);
   req.headers = {{"Authorization", "Bearer k"}, {"Accept", "text/event-stream"}};
   req.body = json{{"model", "m"},
                   {"messages", json::array()},
@@ -61,15 +81,7 @@
   // index size() - 2 below in range.
   ASSERT_GE(payloads.size(), 4u);
   EXPECT_EQ(payloads.back(), "[DONE]");
-  std::string content;
-  // Stops before the last payload, since the end marker is not JSON.
-  for (size_t i = 0; i + 1 < payloads.size(); ++i) {
-    auto chunk = json::parse(payloads[i]);
-    // The usage event may carry an empty choices list, where index 0 would be invalid; a delta
-    // without content adds nothing.
-    if (!chunk["choices"].empty()) content += chunk["choices"][0]["delta"].value("content", "");
-  }
-  EXPECT_EQ(content, "hello");
+  EXPECT_EQ(ContentOf(payloads), "hello");
   EXPECT_EQ(json::parse(payloads[payloads.size() - 2])["usage"]["prompt_tokens"], 7);
 
   auto second = client.Do(base::Context::Background(), req);
@@ -93,10 +105,7 @@
   ASSERT_TRUE(fake.Ok()) << fake.StartError();
   fake.Script(json::array({{{"content", "abcdef"}, {"chunks", 6}, {"delay_ms", 5000}}}));
   base::http::Client client;
-  base::http::Request req;
-  req.method = "POST";
-  req.url = fake.BaseUrl() + "/chat/completions";
-  req.body = R"({"model":"m","messages":[],"stream":true})";
+  const auto req = CompletionRequest(fake);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The init-capture copies cancel into an ordinary variable, because C++17 lambdas cannot capture
   // a structured binding directly.
@@ -111,6 +120,31 @@
   // context's own.
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "context canceled");
+}
+
+// Script() also takes one reply object instead of a list, and each call adds to the queue's end.
+TEST(FakeProviderTest, QueuesRepliesScriptedOneAtATime) {
+  FakeProvider fake;
+  ASSERT_TRUE(fake.Ok()) << fake.StartError();
+  fake.Script(TextReply("first"));
+  fake.Script(TextReply("second"));
+  base::http::Client client;
+  const auto req = CompletionRequest(fake);
+  for (const char* want : {"first", "second"}) {
+    SCOPED_TRACE(want);
+    auto res = client.Do(base::Context::Background(), req);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->status, 200);
+    // Do() has read the whole body, so one Feed() takes all of it.
+    base::http::SseParser sse;
+    std::vector<std::string> payloads;
+    auto on_event = [&](const base::http::SseEvent& e) { payloads.push_back(e.data); };
+    EXPECT_TRUE(sse.Feed(res->body, on_event));
+    sse.Finish(on_event);
+    ASSERT_FALSE(payloads.empty());
+    ASSERT_EQ(payloads.back(), "[DONE]");
+    EXPECT_EQ(ContentOf(payloads), want);
+  }
 }
 
 // A test that aborts takes its fakes with it: they watch their standard input, a pipe that
